The tests for reading the micalg name only look at signatures made by one signer with one hash, so the digest set they read never holds more than one algorithm. The contract also promises that several digests come back joined by commas, and that a set without algorithms gives nothing. It promises nothing as well when one of several digests has no micalg name, and no partial name may be left behind then. None of this is checked. Please cover these cases, because a wrong micalg parameter makes a multipart/signed message unreliable for its receiver.

The opening comment describes what the tests do today: they sign one fixed text with a chosen hash, read the digest name back from the DER bytes, and then check that input of another kind gives no name. One signature made with one hash carries one digest algorithm. The name that comes back is therefore a single one, such as sha-256, and the digest set is never exercised as a set.

The contract of micalgOfSignature goes further than that. It reads the digestAlgorithms set of the signed data, joins several names by a comma, and returns false with the output left empty for a set without algorithms or for a digest that has no micalg name. The joining and the empty set have no check at all. The unnamed digest is checked only where it replaces the first identifier of a real signature.

The cause is the source of the inputs. createDetachedSignature takes one certificate, and the hash comes from the preferences of the VT_Crypt object, so no call to it asks for two digests in one message. Making such a message through the product code would need signing support that VT_Crypt does not offer. The tests need another way to get those bytes.

I considered splicing a second algorithm into a real signature, since the second test already changes a byte of one. That test overwrites a byte in place precisely because this keeps the DER lengths valid. Inserting or removing an algorithm changes the length of the set and of each element around it, so I would have to find and rewrite those headers. The resulting code would be harder to trust than the code it tests.

Building a small message from scratch is simpler. The format allows signed data without signers, so the frame needs only the signedData identifier, the [0] wrapper, a version, the digest set, a content type of plain data and an empty signer set. A helper, signedDataWith, takes the digest identifiers and returns such a message. No key, certificate store or CryptoRoots object is needed for it, because reading the set should involve no trust decision.

The second helper, derElement, writes a tag, a one-byte length and the content. One length byte is valid DER only for content below 128 bytes, so the helper checks that limit with EXPECT_LT. The largest message I plan has SHA-256, SHA-384 and SHA-512 in the set. Each algorithm takes 15 bytes there, so the set holds 45 bytes and the whole message is 82 bytes long. The long length form would be unused code here.

The order inside the set deserves care. DER sorts the elements of a SET OF by their encodings, and a message that breaks this rule might be rejected for a reason the test does not intend. SHA-1 encodes as 30 09, MD5 as 30 0c and the SHA-2 algorithms as 30 0d, with a last identifier byte of 01, 02 or 03 for SHA-256, SHA-384 and SHA-512. I list the identifiers in that ascending order, so the expected text simply follows the set.

As an example, take a set with SHA-1 and SHA-256. Under the present tests no input holds both, so an implementation that stopped after the first algorithm and answered sha-1 would go unnoticed. With the new case the expected value is sha-1,sha-256, with a comma and no blank. A missing second name, a different separator or a trailing comma would each fail the comparison. The set of three SHA-2 digests then shows that joining goes on past the second name.

A hand-built message brings its own risk: if the frame were wrong, the negative cases would pass for the wrong reason. I therefore start the new table with a set that holds SHA-256 alone and expect sha-256. That row shows that the frame itself is accepted, so when the same frame gives nothing, the set is what causes it.

The two negative cases belong in the existing table of inputs that give nothing, beside the digest without a micalg name. One is a set without algorithms. The other puts SHA-256 before the identifier ending in 09 that the test already treats as unknown. Here the first name is known before the failure is found, so an implementation that appends as it reads could return false and still leave sha-256 in the buffer. As the opening comment says, micalgOf folds the flag and the buffer into one string, so a leftover of that kind should show up in the comparison.

To keep one definition of the SHA-256 identifier, the search in the second test uses the new constant kSha256Oid in place of its inline literal. The bytes are the same nine, so the position found is the same, and the remark that at + 8 is the last byte stays true. The unknown identifier is cut from unknownDigest after its byte has been overwritten, so both tests of an unnamed digest use the same value. The ASSERT_NE on the position still runs before either use.

What remains is small. The opening comment says that both tests go through micalgOf, which stops being true with a third test, so I reword it and mention the messages that are built without a key. The file also needs the vector header for the lists of identifiers. The existing inputs and their expectations stay as they are. The new expectations come from the documented contract of micalgOfSignature; I assume that it reads the set without demanding a signer, which the single SHA-256 row would show at once if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Signs one fixed text with a chosen hash and checks which digest name is read back from the
- * signature's DER bytes, then checks that input of another kind gives no name. The fixtures must
- * install the signer's certificate with its key before createDetachedSignature is called. Both
- * tests go through micalgOf, which folds the success flag and the output buffer into one string
- * that can be compared.
+ * signature's DER bytes, then checks that input of another kind gives no name. Messages with a
+ * chosen set of digests are built byte by byte, without a key. The fixtures must install the
+ * signer's certificate with its key before createDetachedSignature is called. Every test goes
+ * through micalgOf, which folds the success flag and the output buffer into one string that can
+ * be compared.
  */
 #include "mime/message/SmimeMicalg.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -41,6 +43,35 @@
 // Copies by size, because DER holds zero bytes that would end a C string early.
 std::string str(const DataBuffer &db) {
     return std::string(reinterpret_cast<const char *>(db.getData2()), db.getSize());
+}
+
+// The content bytes of the object identifiers, without tag and length.
+const std::string kDataOid("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 9);
+const std::string kSignedDataOid("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 9);
+const std::string kSha1Oid("\x2b\x0e\x03\x02\x1a", 5);
+const std::string kMd5Oid("\x2a\x86\x48\x86\xf7\x0d\x02\x05", 8);
+const std::string kSha256Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
+const std::string kSha384Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
+const std::string kSha512Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
+
+// One DER element with a one-byte length, which is valid only for content below 128 bytes.
+std::string derElement(char tag, const std::string &content) {
+    EXPECT_LT(content.size(), 128u);
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// Signed data without signers whose digestAlgorithms set holds the given identifiers, each with
+// NULL parameters. The caller lists them in DER order: shorter ones first, then by their bytes.
+std::string signedDataWith(const std::vector<std::string> &digestOids) {
+    std::string algorithms;
+    for (const std::string &oid : digestOids)
+        algorithms += derElement('\x30', derElement('\x06', oid) + std::string("\x05\x00", 2));
+    const std::string version("\x02\x01\x01", 3);
+    const std::string content = derElement('\x30', derElement('\x06', kDataOid));
+    const std::string noSigners("\x31\x00", 2);
+    const std::string signedData =
+        derElement('\x30', version + derElement('\x31', algorithms) + content + noSigners);
+    return derElement('\x30', derElement('\x06', kSignedDataOid) + derElement('\xa0', signedData));
 }
 
 } // namespace
@@ -75,6 +106,24 @@
     }
 }
 
+TEST(SmimeMicalg, SeveralDigestsAreJoinedByCommas) {
+    struct Case {
+        std::vector<std::string> digestOids;
+        const char *micalg;
+    };
+    // The single digest shows that the built message is accepted at all.
+    const Case cases[] = {
+        {{kSha256Oid}, "sha-256"},
+        {{kSha1Oid, kSha256Oid}, "sha-1,sha-256"},
+        {{kMd5Oid, kSha512Oid}, "md5,sha-512"},
+        {{kSha256Oid, kSha384Oid, kSha512Oid}, "sha-256,sha-384,sha-512"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.micalg);
+        EXPECT_EQ(micalgOf(signedDataWith(c.digestOids)), c.micalg);
+    }
+}
+
 TEST(SmimeMicalg, BytesThatAreNotSignedDataGiveNothing) {
     test::CryptoRoots roots;
     std::unique_ptr<Certificate> second = test::pkcs7Cert("second");
@@ -89,11 +138,12 @@
     const std::string good = str(*sig);
     std::string unknownDigest = good;
     // The last byte of the first digest identifier: SHA-256 (…04 02 01) becomes …04 02 09.
-    const size_t at = unknownDigest.find(std::string("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9));
+    const size_t at = unknownDigest.find(kSha256Oid);
     ASSERT_NE(at, std::string::npos);
     // The pattern is nine bytes long, so at + 8 is its last byte. Overwriting it in place keeps
     // the DER lengths valid, and only the identifier becomes unknown.
     unknownDigest[at + 8] = '\x09';
+    const std::string unknownOid = unknownDigest.substr(at, kSha256Oid.size());
     struct Case {
         const char *what;
         std::string der;
@@ -105,6 +155,9 @@
         {"enveloped data", str(envelope)},
         {"cut short", good.substr(0, 40)},
         {"a digest without a micalg name", unknownDigest},
+        // The name of the first digest must not stay in the output.
+        {"a named digest before one without a name", signedDataWith({kSha256Oid, unknownOid})},
+        {"a set without digests", signedDataWith({})},
         {"a length that runs past the end", std::string("\x30\x84\x7f\xff\xff\xff\x06", 7)},
         {"not DER at all", "Content-Type: text/plain"},
     };
